When the path given to TubeMeshBuilder ends at its first point, as a ring or circuit outline does, the tube does not join up. The first and last rings face different ways, so a notch shows at the joint, and on loops that leave a plane the sides can also be rotated against each other there. Such a loop should close smoothly, with both end rings matching in position, normal and texture v. Open paths, and paths that come straight back the way they left, should build as they do today. Vertex and index counts must not change.

Build() gives each point a tangent from its two neighbours, and the neighbour indices are clamped to the ends of the path. The first point therefore only sees the first segment, and the last point only sees the last segment. That is right for an open trail. It is wrong for a path whose last point is its first point again, because the path runs on through that point, and two rings at the same position then face two different ways.

A unit square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with the radius 0.01. Today tangents[0] is (1,0,0) and the last tangent is (0,0,-1), so the two end rings are at right angles to each other. Vertex 0 of the first ring is at (0,0,0.01), while vertex 0 of the last ring is at (0.01,0,0). The corner at the joint is notched, although every other corner gets a ring facing along the averaged direction.

The first thing I need is a shared tangent at the joint. I take the unit direction arriving at the point, add the unit direction leaving it, and normalise the sum. For the square this gives (0.707,0,-0.707) for both end rings, so vertex 0 of each lands near (0.00707,0,0.00707). Taking the chord between the two neighbouring points, as the interior points do, would also work here. The sum of unit directions has an advantage, though: it never points more than 90 degrees away from either segment, even when their lengths differ a lot.

That sum also decides what counts as a loop. A path A, B, C, B, A ends where it starts, but it leaves towards B and returns from B, so the two directions cancel and the result is zero. I treat zero as open, which keeps the present rings for such a path. A straight run out to 2 and back to 0 cancels in the same way. Fewer than four points cannot enclose anything, so they stay open too.

Repeated points need care because the existing code deliberately tolerates them. A path may hold several copies of the start point at either end, and the nearest neighbour would then give no direction. So I skip copies of the start point from both sides before measuring. If every point is the same, both directions are zero and the path stays open. The shared tangent has to be written after the backward pass for leading repeats, otherwise that pass could overwrite tangents[0] with the tangent of the next point.

The tangent alone is not enough. The side vector is carried from ring to ring, and after a loop that leaves a plane it generally comes back rotated about the tangent. For example, (0,0,0), (1,0,0), (1,1,0), (0,1,1), (0,0,0) brings the side back about 9.8 degrees away from where it started, even when it is carried exactly. The end rings would share a plane, but their vertices and texture seam would not line up. I measure that angle from the last side to the first with atan2 and spread it over the rings in proportion to u, so each of the four steps turns by about 2.45 degrees and the last ring matches the first.

I could put the whole correction into the last segment instead, but that would make one visibly twisted piece. Spreading it by length would be more even on unevenly spaced points, but u already runs by point index, and following it keeps the twist and the texture on one parameter. Because the angle has to be known before any ring is emitted, the sides must be computed for all points first and the vertices afterwards. This costs one extra vector per point during the build.

There is also a catch in how the side is carried. The present step removes the component along the new tangent and normalises the rest. When the tangent turns by more than 90 degrees, this reverses the part of the side that lies in the plane of the turn. In an equilateral triangle, the shared tangent makes each turn 120 degrees, and the cosine of -0.5 flips the side every time. For loops I therefore rotate the side through the shortest turn between the two tangents first, and the old projection only cleans up rounding.

I do not apply that rotation to open paths, although it would be defensible there. It would move vertices on curved open trails, which is a separate decision. With the twist at zero and the rotation skipped, open paths go through the same arithmetic as before. ShotTrail3D calls Build() for its trails, which are probably open in practice, so I expect no change there.

The first and last rings both stay in the mesh even though they coincide. Merging them would break u, which has to be 0 on one and 1 on the other, and it would contradict VertexCount and IndexCount, whose results the tests check. The triangles need no change either, since they only connect consecutive rings.

A test should build the square and the non-planar loop, then compare each vertex and normal of the first ring with its counterpart in the last ring, within a small tolerance because atan2 and the trigonometry round. A triangle should keep its sides from reversing between neighbouring rings. An out-and-back path and an ordinary open curve should keep their present vertices, and a loop with repeated start points should still match at the joint.

@@ -14,6 +14,8 @@
 constexpr int MinEdges = 3;
 // Below this squared length a step is treated as no step (repeated points).
 constexpr float DegenerateSqr = 1e-12f;
+// Fewest points of a loop: three corners and the first one again.
+constexpr int MinLoopPoints = 4;
 
 bool Builds(int pointCount, int edgeCount) { return pointCount >= 2 && edgeCount >= MinEdges; }
 
@@ -22,6 +24,36 @@
   Vector3 side = Vector3::Cross(t, Vector3::up());
   if (side.sqrMagnitude() < DegenerateSqr) side = Vector3::Cross(t, Vector3::right());
   return side.normalized();
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < DegenerateSqr; }
+
+// The direction in which a path that ends at its first point runs through that point: the mean
+// of the directions arriving and leaving. Zero for an open path, and for one that comes
+// straight back the way it left.
+Vector3 LoopTangent(const std::vector<Vector3>& points) {
+  const int n = static_cast<int>(points.size());
+  if (n < MinLoopPoints || !SamePoint(points[0], points[n - 1])) return Vector3::zero();
+  int first = 1, last = n - 2;
+  while (first < last && SamePoint(points[first], points[0])) ++first;
+  while (last > first && SamePoint(points[last], points[0])) --last;
+  const Vector3 leaving = (points[first] - points[0]).normalized();
+  const Vector3 arriving = (points[0] - points[last]).normalized();
+  return (arriving + leaving).normalized();
+}
+
+// `side`, perpendicular to the unit vector `from`, taken through the shortest turn from `from`
+// to the unit vector `to`. A full reversal has no shortest turn and leaves it as it is.
+Vector3 Turned(const Vector3& side, const Vector3& from, const Vector3& to) {
+  const Vector3 sum = from + to;
+  const float sqr = sum.sqrMagnitude();
+  if (sqr < DegenerateSqr) return side;
+  return side - sum * (2.0f * Vector3::Dot(side, to) / sqr);
+}
+
+// Angle in radians about the unit vector `t` from `a` to `b`, both perpendicular to it.
+float AngleAbout(const Vector3& t, const Vector3& a, const Vector3& b) {
+  return std::atan2(Vector3::Dot(b, Vector3::Cross(t, a)), Vector3::Dot(b, a));
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     uvs.reserve(vertices.capacity());
 
     // Tangent at each point: the mean direction of its two segments; repeated points take
-    // their neighbours' direction, so a stalled ball does not pinch the tube.
+    // their neighbours' direction, so a stalled ball does not pinch the tube. The two ends of
+    // a loop share one tangent, set below.
     std::vector<Vector3> tangents(static_cast<std::size_t>(n));
     Vector3 last = Vector3::forward();
     for (int i = 0; i < n; ++i) {
@@ -62,19 +95,33 @@
     for (int i = n - 1; i-- > 0;)  // leading repeated points
       if ((_points[std::min(i + 1, n - 1)] - _points[std::max(i - 1, 0)]).sqrMagnitude() < DegenerateSqr)
         tangents[i] = tangents[i + 1];
+    const Vector3 joint = LoopTangent(_points);
+    const bool closed = joint.sqrMagnitude() > 0.0f;
+    if (closed) tangents.front() = tangents.back() = joint;
 
     // Rings carried along by parallel transport, so the tube does not twist on curves.
+    std::vector<Vector3> sides(static_cast<std::size_t>(n));
     Vector3 side = Perpendicular(tangents[0]);
     for (int i = 0; i < n; ++i) {
       const Vector3& t = tangents[i];
+      // The corners of a loop may turn by more than 90 degrees, where projecting alone
+      // would reverse the side.
+      if (closed && i > 0) side = Turned(side, tangents[i - 1], t);
       side = side - t * Vector3::Dot(side, t);
       if (side.sqrMagnitude() < DegenerateSqr) side = Perpendicular(t);
       side = side.normalized();
-      const Vector3 up = Vector3::Cross(t, side);
+      sides[i] = side;
+    }
+    // A loop can bring the side back rotated; the difference is spread over all rings, so
+    // that the last ring meets the first.
+    const float twist = closed ? AngleAbout(joint, sides[n - 1], sides[0]) : 0.0f;
+    for (int i = 0; i < n; ++i) {
+      const Vector3 up = Vector3::Cross(tangents[i], sides[i]);
       const float u = static_cast<float>(i) / static_cast<float>(n - 1);
       for (int k = 0; k < ring; ++k) {
-        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(edges);
-        const Vector3 normal = side * std::cos(angle) + up * std::sin(angle);
+        const float angle =
+            6.2831853f * static_cast<float>(k) / static_cast<float>(edges) + twist * u;
+        const Vector3 normal = sides[i] * std::cos(angle) + up * std::sin(angle);
         vertices.push_back(_points[i] + normal * radius);
         normals.push_back(normal);
         uvs.emplace_back(u, static_cast<float>(k) / static_cast<float>(edges));
